RecordingAudio reports down-mix bytes as read without supplying any, so the recorded-call test for a refused stereo sample passes even when the loader puts misplaced bytes, or none, into the new sample. A down-mix gathered over several reads should have to arrive complete and in order.

The override of channelGetData computes n, advances read_ and returns the count, but its void* parameter has no name and the buffer stays as it was. The real channelGetData is declared to read 16-bit PCM into that buffer, so the fake keeps only half of that contract. sampleCreateDone then records its name and returns 17 without looking at memory_. The result is that a loader can make the expected calls with the expected length while the sample's contents are wrong.

Take reads of 65,536 bytes against the default mixedBytes of 150,000. The counts are 65,536, 65,536 and 18,928, then 0, and they stay the same. Today no byte accompanies them, so a loader that writes the second block over the first goes unnoticed. I want the byte at position p of the down-mix to be p % 251. The second block then starts with 25, and if it lands at the start of the sample, the comparison stops at position 0, where 0 is expected. A sample left entirely at zero matches at position 0 and fails at position 1.

A constant fill would show that something was copied, but not that the blocks are in order. A period of 256 would repeat exactly at the usual power-of-two block sizes and hide a swapped block, whereas the prime 251 does not divide those sizes. I compare in sampleCreateDone because the interface says that this call finishes the sample, so bytes written later would be too late. Writing the contents into calls would change the expected lists for no gain.

The check reports the first wrong position instead of comparing whole vectors, which keeps a failure readable. The end-of-data read needs no special case, because n is 0 and the fill loop does nothing. The loader should pass as it stands, since it is documented to make the sample from the folded PCM. The comment saying that the buffer is left as it was becomes false and has to be rewritten.

@@ -81,11 +81,15 @@
         calls.push_back(describe("mixerStreamAddChannel ", mixer, " ", channel, " flags=", Hex{flags}));
         return true;
     }
-    // Hands out mixedBytes piece by piece, then 0 as the sign of the end. Only the count is given;
-    // the buffer is left as it was. A request for 100,000 bytes would get 100,000, then 50,000,
-    // then 0.
-    std::int64_t channelGetData(std::int32_t handle, void*, std::size_t length) override {
+    // The byte at a position of the down-mix. The period is a prime, so that blocks of the usual
+    // sizes differ from each other and one put in the wrong place shows.
+    static std::uint8_t mixedByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+    // Hands out mixedBytes piece by piece, then 0 as the sign of the end. Requests for 100,000 bytes
+    // would get 100,000, then 50,000, then 0.
+    std::int64_t channelGetData(std::int32_t handle, void* buffer, std::size_t length) override {
         const std::size_t n = std::min(length, mixedBytes - read_);
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < n; ++i) to[i] = mixedByte(read_ + i);
         read_ += n;
         // Reads in a row from one handle leave a single entry, so the expected list does not
         // depend on the size of the reader's blocks. The list must not be empty here, which holds
@@ -104,6 +108,10 @@
     }
     std::int32_t sampleCreateDone() override {
         calls.push_back("sampleCreateDone");
+        // This call finishes the sample, so its memory must hold the whole down-mix by now.
+        std::size_t at = 0;
+        while (at < memory_.size() && memory_[at] == mixedByte(at)) ++at;
+        EXPECT_EQ(at, memory_.size()) << "the sample differs from the down-mix at this byte";
         return 17;
     }
     bool streamFree(std::int32_t stream) override {
